The server cases for named locks leave gaps about whose a row is and how long it lasts. No case covers a program that dies without releasing its lock. A row is only ever aged by six minutes, so nothing shows that a younger one is still respected, and the computer name written with a row is never read back. Cover these situations, and check `Held()` after a refusal, a database error and another lock's release, and the second workstation's exit code. The cases should share their server setup, keeping their names and existing checks.

The two existing cases each start a `TestFirebirdServer` under the `Firebird` account, skip when `missing()` says something, assert on `failure()`, make a database and build its connection string. They exercise a lock between separate attachments, and in the first case between separate programs. What they say about a row's lifetime is thin, though. A row is either brand new, and then it refuses the other workstation, or it has been pushed six minutes into the past, and then it is taken over.

That single ageing step proves less than it seems to. `TLock` treats rows as abandoned after `DefaultStaleSeconds`, which is 300. With an age of six minutes, 360 seconds, the present case sees the take-over it expects. It would see the same take-over if the limit were mistakenly 60 seconds, because 360 is beyond that as well. Too short a limit is the dangerous mistake, since a live holder whose refresh is merely late would lose its item to somebody else.

The other gap is the crash. In the present first case the original holder is still running when its row is aged, and it is then asked to refresh and to release. A program that dies does neither. `TLock` documents that such a workstation no longer knows its old rows and waits the five minutes like every other. This deserves a real process, because killing one is the only honest way to leave a row with no object behind it.

I therefore give `Workstation` a `kill()` that kills the process and waits up to five seconds for it to finish. Letting the object go out of scope is no substitute: a program still running there may have its input closed first, and probably gets the chance to leave in an orderly way. The crash case must deny it that chance.

The crash case reads the killed program's `ACQUIRED INDIVIDU=12` before killing it. That answer matters, because killing the process earlier could leave no row at all, and the case would then prove nothing. It checks that the row `FicheIndividu|INDIVIDU|12` is still in the table, that a new program gets `REFUSED` and exit code 1, and that after ageing by six minutes another program acquires the item, releases it and leaves the table empty.

For the limit itself I use two `TLock` objects on two connections rather than the tool. In the test process I know that the default of 300 seconds applies, because nothing calls `SetStaleSeconds`. What the tool configures would still have to be checked. At an age of four minutes, 240 seconds, `taker.Acquire()` must return false and the row must stay with its holder. At six minutes it must return true. Were the limit 60 seconds, the four-minute step would fail at once.

I choose four and six minutes and stay away from the exact edge. The rows are compared with the server's clock, and some time always passes between the update and the next `Acquire()`. An age of five minutes exactly would make the result depend on that delay. A whole minute on either side leaves ample room even on a slow machine, and no case has to sleep.

The same case is a good place to check whose row it is. The second existing case sets the computer name `POSTE-2` on its holder but never reads it back, so a lock that wrote some other name would go unnoticed. A small `computerOf` reads `COMPUTER_NAME` for one value. In the take-over case it must give `POSTE-1` at four minutes and `POSTE-2` once the other lock has the item. I trim the text, because a `CHAR` column would come back with its padding and the column's type is not what is being tested.

After the take-over I call `holder.RefreshLock()` and expect `Held()` to be false, which is what its documentation promises when a row was removed as stale. Then I release the old holder and check that the new row is still there. I do not assert what that `Release()` returns, since the point is only that it leaves the other lock's row alone. The call to refresh is explicit, so the case does not depend on a timer or an event loop.

Some checks belong in the case with queued rows. A refused `Acquire()` should leave `Held()` false as well as leaving no row. When `two` releases, `one` should still report that it is held, and `two` should not. When the database refuses the insert with `PermissionDenied`, the lock must not believe it holds anything, so I check `refused.Held()` after the exception. In the first case, the second workstation's exit code is also worth reading: it releases normally, so it should be 0 just as for the first.

Two more cases would mean copying the server setup twice more, so I move it into a fixture. A plain helper function would not do, because `GTEST_SKIP()` and `ASSERT_TRUE` return only from the function they stand in, and every case would still need its own test after the call. In `SetUp()` a skip or a fatal failure keeps the body from running, which is exactly what the copied lines achieve today.

The fixture is named `foundation_server_Locks`, so the full case names stay the same for anyone who filters on them. Its members are called `server` and `database` like the present locals, and the bodies go on using them as they do now. A new server is still made for each case, because GoogleTest builds a fixture object per case, so rows, accounts and the revoked right cannot leak between cases. GoogleTest does require every case of one suite to share one fixture class, so it has to be checked that no other source in the same test program uses this suite name with plain `TEST`. I expect none does, since the name is specific to this subject.

Ageing becomes `ageRows`, which takes the number of minutes and commits its own transaction. For six it produces the same `dateadd(-6 minute to current_timestamp)` text that the first case runs inline today, so that case keeps its meaning. I put the number into the SQL text instead of binding a parameter: it is an integer chosen by the test, and the statement stays in the form already known to work.

What the cases should pin down is the behaviour between workstations, and every expectation rests either on the documented contract of `TLock` or on answers the tool already gives in the first case. The existing checks all remain. The cost is two more server starts and three more runs of the tool, which seems reasonable for rules that decide whether two people can edit the same record at once.

@@ -46,6 +46,11 @@
     process_.write("\n");
     return line();
   }
+  // The program dies at once, without releasing its lock.
+  void kill() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
   int exitCode() {
     process_.waitForFinished(15000);
     return process_.exitCode();
@@ -54,6 +59,35 @@
 private:
   QProcess process_;
 };
+
+// A server and a new database for each case, which is skipped on a machine
+// that cannot run such a server.
+struct foundation_server_Locks : testing::Test {
+  TestFirebirdServer server{TestFirebirdServer::Account::Firebird};
+  QString database;
+
+  void SetUp() override {
+    if (!server.missing().isEmpty()) GTEST_SKIP() << server.missing().toStdString();
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    database = server.connectionString(server.newDatabase());
+  }
+  ConnectionOptions adminOptions() const {
+    return optionsAs(database, TestFirebirdServer::AdminUser, TestFirebirdServer::AdminPassword);
+  }
+};
+
+// Every row looks last refreshed that many minutes ago.
+void ageRows(Attachment& att, int minutes) {
+  Transaction tr(att);
+  executeSql(tr, U("update LOCK set DATE_LOCK = dateadd(-%1 minute to current_timestamp)").arg(minutes));
+  tr.commit();
+}
+
+// The computer name written in the row of that value.
+QString computerOf(Attachment& att, const QString& value) {
+  Transaction tr(att, Isolation::ReadOnly);
+  return selectValue(tr, U("select COMPUTER_NAME from LOCK where LOCK_VALUE = ?"), {value}).toString().trimmed();
+}
 
 QStringList lockRows(Attachment& att) {
   QStringList out;
@@ -66,12 +100,8 @@
 
 // Both workstations run on this computer under the same lock name: only the
 // time stamp of its rows tells one holder from the other.
-TEST(foundation_server_Locks, TwoWorkstationsContendThroughTheServer) {
-  TestFirebirdServer server(TestFirebirdServer::Account::Firebird);
-  if (!server.missing().isEmpty()) GTEST_SKIP() << server.missing().toStdString();
-  ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
-  const QString database = server.connectionString(server.newDatabase());
-  auto admin = Attachment::attach(optionsAs(database, TestFirebirdServer::AdminUser, TestFirebirdServer::AdminPassword));
+TEST_F(foundation_server_Locks, TwoWorkstationsContendThroughTheServer) {
+  auto admin = Attachment::attach(adminOptions());
 
   Workstation first(database, U("INDIVIDU=12"));
   ASSERT_EQ(first.line(), U("ACQUIRED INDIVIDU=12"));
@@ -82,11 +112,7 @@
   }
 
   // The first stops refreshing: six minutes later its row is abandoned.
-  {
-    Transaction tr(*admin);
-    executeSql(tr, U("update LOCK set DATE_LOCK = dateadd(-6 minute to current_timestamp)"));
-    tr.commit();
-  }
+  ageRows(*admin, 6);
   Workstation second(database, U("INDIVIDU=12"));
   ASSERT_EQ(second.line(), U("ACQUIRED INDIVIDU=12"));
   EXPECT_EQ(first.command("refresh"), U("LOST"));
@@ -96,29 +122,77 @@
 
   EXPECT_EQ(second.command("refresh"), U("REFRESHED"));
   EXPECT_EQ(second.command("release"), U("RELEASED"));
+  EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(lockRows(*admin), QStringList());
   admin->detach();
 }
 
-TEST(foundation_server_Locks, QueuedRowsRightsAndTwoLocksOfOneProgram) {
-  TestFirebirdServer server(TestFirebirdServer::Account::Firebird);
-  if (!server.missing().isEmpty()) GTEST_SKIP() << server.missing().toStdString();
-  ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
-  const QString database = server.connectionString(server.newDatabase());
+// A program that dies leaves its row behind: the next one, on the same
+// computer too, waits until the row is abandoned.
+TEST_F(foundation_server_Locks, ARowOutlivesItsKilledWorkstation) {
+  auto admin = Attachment::attach(adminOptions());
+  Workstation killed(database, U("INDIVIDU=12"));
+  ASSERT_EQ(killed.line(), U("ACQUIRED INDIVIDU=12"));
+  killed.kill();
+  EXPECT_EQ(lockRows(*admin), QStringList{U("FicheIndividu|INDIVIDU|12")});
+
+  Workstation early(database, U("INDIVIDU=12"));
+  EXPECT_EQ(early.line(), U("REFUSED"));
+  EXPECT_EQ(early.exitCode(), 1);
+
+  ageRows(*admin, 6);
+  Workstation late(database, U("INDIVIDU=12"));
+  ASSERT_EQ(late.line(), U("ACQUIRED INDIVIDU=12"));
+  EXPECT_EQ(late.command("release"), U("RELEASED"));
+  EXPECT_EQ(late.exitCode(), 0);
+  EXPECT_EQ(lockRows(*admin), QStringList());
+  admin->detach();
+}
+
+// Five minutes without a refresh abandon a row: four do not, six do.
+TEST_F(foundation_server_Locks, ARowIsTakenOverAfterFiveMinutesNotBefore) {
   SqlConnection here, elsewhere;
-  here.Open(optionsAs(database, TestFirebirdServer::AdminUser, TestFirebirdServer::AdminPassword));
-  elsewhere.Open(optionsAs(database, TestFirebirdServer::AdminUser, TestFirebirdServer::AdminPassword));
+  here.Open(adminOptions());
+  elsewhere.Open(adminOptions());
+  TLock holder(U("Aides"), &elsewhere), taker(U("FicheIndividu"), &here);
+  holder.SetComputerName(U("POSTE-1"));
+  taker.SetComputerName(U("POSTE-2"));
+  holder.AddLockRow(U("INDIVIDU"), U("12"));
+  taker.AddLockRow(U("INDIVIDU"), U("12"));
+  ASSERT_TRUE(holder.Acquire());
+
+  ageRows(here.attachment(), 4);
+  EXPECT_FALSE(taker.Acquire());
+  EXPECT_EQ(computerOf(here.attachment(), U("12")), U("POSTE-1"));
+
+  ageRows(here.attachment(), 6);
+  ASSERT_TRUE(taker.Acquire());
+  EXPECT_EQ(computerOf(here.attachment(), U("12")), U("POSTE-2"));
+  holder.RefreshLock();
+  EXPECT_FALSE(holder.Held());
+  holder.Release();
+  EXPECT_EQ(lockRows(here.attachment()), QStringList{U("FicheIndividu|INDIVIDU|12")});
+  here.Close();
+  elsewhere.Close();
+}
+
+TEST_F(foundation_server_Locks, QueuedRowsRightsAndTwoLocksOfOneProgram) {
+  SqlConnection here, elsewhere;
+  here.Open(adminOptions());
+  elsewhere.Open(adminOptions());
 
   TLock holder(U("Aides"), &elsewhere);
   holder.SetComputerName(U("POSTE-2"));
   holder.AddLockRow(U("INDIVIDU"), U("2"));
   ASSERT_TRUE(holder.Acquire());
+  EXPECT_EQ(computerOf(here.attachment(), U("2")), U("POSTE-2"));
 
   // Two rows queued, the second held elsewhere: the first does not stay.
   TLock lock(U("FicheIndividu"), &here);
   lock.AddLockRow(U("INDIVIDU"), U("1"));
   lock.AddLockRow(U("INDIVIDU"), U("2"));
   EXPECT_FALSE(lock.Acquire());
+  EXPECT_FALSE(lock.Held());
   EXPECT_EQ(lockRows(here.attachment()), QStringList{U("Aides|INDIVIDU|2")});
 
   // Two locks of this program on one name keep their own rows.
@@ -128,6 +202,8 @@
   ASSERT_TRUE(one.Acquire());
   ASSERT_TRUE(two.Acquire());
   two.Release();
+  EXPECT_FALSE(two.Held());
+  EXPECT_TRUE(one.Held());
   EXPECT_EQ(lockRows(here.attachment()), (QStringList{U("FicheIndividu|INDIVIDU|1"), U("Aides|INDIVIDU|2")}));
 
   // A user the database refuses the insert to is told so, not "held".
@@ -149,6 +225,7 @@
   } catch (const DbError& e) {
     EXPECT_TRUE(e.is(DbError::Kind::PermissionDenied)) << e.message().toStdString();
   }
+  EXPECT_FALSE(refused.Held());
   reader.Close();
   here.Close();
   elsewhere.Close();
